In the LanMessage tests, the texts that CheckLanText must refuse stand in one bare list, while the reasons stand in a separate prose comment. The two already disagree: the text with user "x2" has no matching reason. Keep each refused text together with its reason, and have a failing check report both, so that a failure explains itself. The same texts must still be checked.

The loop over refused texts runs CheckLanText on 19 strings and expects LAN_TEXT_INVALID for each of them. The explanation of what is wrong with each string is a paragraph above the loop, so the same information is kept twice, once as data and once as prose. Nothing ties the two together except the reader's patience. The paragraph also merges cases: "an empty sender" stands for both ":L:2:6:-1:7" and ":2:LOG_ON", and "user 256 or 300" covers a lock text and a log text that are far apart in the list.

The duplication has already drifted. "PC2:L:x2:6:1:7" is in the list because its user field is not a number, but the paragraph only mentions users 256 and 300 and a key that is not numeric. Someone who adds or removes a text has to remember to adjust the prose as well, and no check notices when they forget. I want the reason to sit on the same line as the text, so that the paragraph is no longer needed.

An array of std::pair is enough for this, with the text first and the fault second, and structured bindings give both halves readable names in the loop. A small named struct would also work, but it adds a type for a single loop. Short comments beside the strings would cure the drift, yet the reason would then never reach the failure output. Streaming m_sWhy from the result does not help either. It is documented as the reason an invalid text was refused, whereas this check fails precisely when the text was not classified as invalid, so the field is probably empty at that moment. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take "PC2:L:2:253:1:7". If CheckLanText wrongly accepted it, the present loop would add just that text to the failure, and the reader would have to search the paragraph to learn that table 253 must not come with a key. With the pairs, the added message is "PC2:L:2:253:1:7" in quotes, followed by "table 253 with a key". For "PC2:L:x2:6:1:7" the message ends in "user not numeric", which the paragraph does not say at all today. The quotes also mark where a text begins and ends, which helps with "TEST_PING\nX", since that one spreads over two lines when printed.

This must not weaken the test. All 19 strings stay as they are and in the same order, the expected kind is still LAN_TEXT_INVALID, and EXPECT_EQ still lets the loop continue after a failure, so one run shows every text that is wrongly accepted. The fault strings are only descriptions and are not compared with anything, so they put no new demand on CheckLanText or on the wording of m_sWhy. No further test is needed, because the behaviour being pinned down is the same.

@@ -1,6 +1,8 @@
 // Message texts: formatting, parsing and the check of received texts.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "network/LanMessage.h"
 
@@ -61,16 +63,30 @@
   EXPECT_EQ(log.m_nUserNumber, 2);
   EXPECT_EQ(CheckLanText("TEST_PING").m_nKind, LAN_TEXT_PING);
   EXPECT_EQ(CheckLanText("AUTO_TEST").m_nKind, LAN_TEXT_AUTOTEST);
-  // The rejected shapes are: a field too few or too many, an empty sender, an unknown or
-  // two-letter type, user 256 or 300, an out-of-range table, table 253 with a key, a key that is
-  // not numeric or is 2^32, a negative last number, an unknown command, an extra log field, free
-  // text, an empty text and a ping followed by more.
-  for (const char* p : {"PC2:L:2:6:-1", "PC2:L:2:6:-1:7:8", ":L:2:6:-1:7", "PC2:X:2:6:-1:7",
-                        "PC2:LL:2:6:-1:7", "PC2:L:256:6:-1:7", "PC2:L:2:10:-1:7", "PC2:L:2:253:1:7",
-                        "PC2:L:2:6:abc:7", "PC2:L:2:6:4294967296:7", "PC2:L:2:6:-1:-7",
-                        "PC2:L:x2:6:1:7", "PC2:2:LOG_IN", "PC2:300:LOG_ON", ":2:LOG_ON",
-                        "PC2:2:LOG_ON:x", "hello", "", "TEST_PING\nX"})
-    EXPECT_EQ(CheckLanText(p).m_nKind, LAN_TEXT_INVALID) << p;
+  // Each rejected text is paired with its fault, which a failure prints.
+  const std::pair<const char*, const char*> aRejected[] = {
+      {"PC2:L:2:6:-1", "a field too few"},
+      {"PC2:L:2:6:-1:7:8", "a field too many"},
+      {":L:2:6:-1:7", "empty sender"},
+      {"PC2:X:2:6:-1:7", "unknown type"},
+      {"PC2:LL:2:6:-1:7", "two-letter type"},
+      {"PC2:L:256:6:-1:7", "user 256"},
+      {"PC2:L:2:10:-1:7", "table out of range"},
+      {"PC2:L:2:253:1:7", "table 253 with a key"},
+      {"PC2:L:2:6:abc:7", "key not numeric"},
+      {"PC2:L:2:6:4294967296:7", "key 2^32"},
+      {"PC2:L:2:6:-1:-7", "negative last number"},
+      {"PC2:L:x2:6:1:7", "user not numeric"},
+      {"PC2:2:LOG_IN", "unknown command"},
+      {"PC2:300:LOG_ON", "user 300 in a log text"},
+      {":2:LOG_ON", "empty sender in a log text"},
+      {"PC2:2:LOG_ON:x", "extra log field"},
+      {"hello", "free text"},
+      {"", "empty text"},
+      {"TEST_PING\nX", "ping followed by more"},
+  };
+  for (const auto& [pText, pFault] : aRejected)
+    EXPECT_EQ(CheckLanText(pText).m_nKind, LAN_TEXT_INVALID) << '"' << pText << "\": " << pFault;
   // Both characters are refused because each text travels framed by "~\n".
   EXPECT_FALSE(IsSendableText("a~b"));
   EXPECT_FALSE(IsSendableText("a\nb"));
